When a check in these event, random and log tests fails, the output often does not say enough to find the fault. Failures inside the loops do not name the round, pass or frame they belong to. The log checks that search a capture do not show what it recorded, and if a captured line is missing, the test ends with an out-of-range exception. Make failures identify the loop step, show the captured lines with readable level names, and report a missing line as an ordinary failed check. Existing checks must stay at least as strict.

The weakness here is in what these tests say when they fail, not in what they check. The log tests are the clearest case. EXPECT_TRUE(capture.Contains("State changed: Gameplay")) can only report that the expression was false. The useful facts are which lines the capture holds and at which levels, and the report contains neither.

The level checks have a sharper problem. capture.Lines().at(1) and capture.Lines().at(2) index a std::vector, so they throw std::out_of_range when the capture is shorter than expected. GoogleTest normally catches that exception and marks the test as failed, but the test body ends there. The message then describes a vector access instead of the log line that is missing, and the checks after it do not run.

Take a concrete fault: the call Warning("careful") records nothing. The capture then holds one line, the info line "State changed: Gameplay". Today at(1) throws on a vector of size 1, so the off switch and ParseLevel are not tested in that run, and nobody learns that the info line did arrive.

I want a log failure to print the whole capture, so I need a small formatter in the anonymous namespace. Describe gives the number of lines and then each line with its index, level and text. LogLevel is an enum class, and GoogleTest has no names for its values, so LevelName supplies the words. I use the same four words that ParseLevel accepts, which keeps the output in the vocabulary of the log itself. A value outside the enum still produces a number.

For the positional checks I prefer a predicate that returns testing::AssertionResult over an ASSERT on the size followed by at(). The ASSERT would avoid the exception but would still leave the test early, and the later checks in the same test are independent of that line. LineIs tests the index against the size before it reads the element, so a short capture is simply a failed expectation and the test continues.

With the same fault, LineIs(capture, 1, engine::LogLevel::Warning, "careful") fails and prints that it expected "[1] warning: careful". Below that it prints "captured 1 line(s)" and "[0] info: State changed: Gameplay". The reader sees at once that the first call worked and the second did not, and the off switch and ParseLevel are still exercised.

LineIs compares the text as well as the level, so it is stricter than the comparison it replaces. That is safe, because the log header promises texts written exactly as given, and the two calls at the start of the test come in a fixed order. I can therefore pin index 0 as the info line too. The existing Contains check stays beside it, since it exercises a different member of Capture.

The once-only test needs a little more than a printed capture. Its loop makes three calls per frame for three frames, and the texts are compared after the loop. If a repeat gets through, the final list shows an extra line but not the frame that wrote it. All three texts are first written in frame 0, so the capture must hold exactly 3 lines at the end of every frame, and that is worth checking inside the loop.

Suppose ErrorOnce stops holding back "Cannot open font". The final comparison then sees five texts instead of three. With the size checked per frame, frame 0 passes with 3 lines, frame 1 fails with 4 and frame 2 fails with 5, and each failure carries its frame number and the capture as it stood at that moment. The comparison of the full list after the loop remains, because it alone pins the order and wording of all three texts.

The two Count checks compare numbers, so they already show the actual count, but a wrong count does not explain itself. A text that differs slightly and a line that was never written both lower the count. Printing the capture next to the number separates those cases. The expected values 2u and 3u do not change.

The event loops have the same gap in a simpler form. In the first loop the check on HasSubscribers runs once per round, and in the second the check on Remove(churn) does, yet a failure in round 2 looks just like one in round 0. That difference matters for Event, which keeps lists and handler boxes for reuse: a fault that starts only in a later round points to the reuse. SCOPED_TRACE adds the round to any failure in its scope, so each check does not need its own message. For HasSubscribers I also print Count(), because a bare true does not say how many handlers survived the Clear.

The random loop runs 1000 passes, so the pass number is even more useful there. I put the trace right after the first draw, so that the comment about asking both generators in the same order stays attached to that draw. No check comes before it in the pass. Two generators that drift apart will usually keep disagreeing, so one fault can produce many failures, and the first trace is the one to read. I do not stop at the first failure, because that would skip the range checks on later passes.

The ParseLevel checks have one awkward detail: level is declared without a value. If ParseLevel returned false for "warning" without writing its output, the comparison would read an indeterminate value, and a message that names the level would do the same. Starting from LogLevel::Off fixes this, and it differs from the expected Warning, so a parse that writes nothing still fails the comparison and is shown as "off". For "loud", the message names the level that was wrongly accepted.

No new include is needed, since the helpers rely on std::string, std::vector, GoogleTest and the declarations in the log header. The streamed messages matter only when a check fails, and building a short trace string 1000 times costs very little. What has to hold is that each old condition is still checked, either as it stands or inside a stricter one, and that the new expectations follow from the calls directly above them. Nothing in the engine has to change for this.

@@ -14,6 +14,47 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// The helpers below only serve failure messages: a failed log check should show what was captured,
+// not just that something was missing.
+
+// The word ParseLevel takes for a level, since an enum class value has no name when printed.
+std::string LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        case engine::LogLevel::Off:
+            return "off";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Everything the capture holds, each line with its index and level.
+std::string Describe(const engine::log::Capture& capture) {
+    const std::vector<engine::log::CapturedLine>& lines = capture.Lines();
+    std::string out = "captured " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + LevelName(lines[i].level) + ": " +
+               lines[i].text;
+    }
+    return out;
+}
+
+// Whether the line at `index` has this level and text. A capture that is too short is a failed
+// check like any other, so the rest of the test still runs.
+testing::AssertionResult LineIs(const engine::log::Capture& capture, size_t index,
+                                engine::LogLevel level, const std::string& text) {
+    const std::vector<engine::log::CapturedLine>& lines = capture.Lines();
+    if (index < lines.size() && lines[index].level == level && lines[index].text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << index << "] " << LevelName(level) << ": "
+                                       << text << "\n"
+                                       << Describe(capture);
+}
 
 // The first handler changes the list while that list is being raised. In Invoke(1) it removes
 // `second` and adds a new handler, yet `second` still runs and the new one does not. In Invoke(2)
@@ -45,6 +86,8 @@
     engine::Event<int> e;
     std::vector<std::string> calls;
     for (int round = 0; round < 3; ++round) {
+        // Later rounds reuse what earlier ones left, so the round is part of the diagnosis.
+        SCOPED_TRACE("clearing round " + std::to_string(round));
         e.Add([&](int v) {
             calls.push_back("clears " + std::to_string(v));
             // Drops the running handler along with the one after it, so both have to stay callable
@@ -53,7 +96,7 @@
         });
         e.Add([&](int v) { calls.push_back("after " + std::to_string(v)); });
         e.Invoke(round);
-        EXPECT_FALSE(e.HasSubscribers());
+        EXPECT_FALSE(e.HasSubscribers()) << e.Count() << " handler(s) left after the clear";
         e.Invoke(9);  // nothing left to call
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"clears 0", "after 0", "clears 1", "after 1",
@@ -62,6 +105,7 @@
     calls.clear();
     engine::Subscription keep = e.Add([&](int) { calls.push_back("keep"); });
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("churn round " + std::to_string(round));
         engine::Subscription churn =
             e.Add([&, round](int) { calls.push_back("churn " + std::to_string(round)); });
         e.Invoke(0);
@@ -92,6 +136,9 @@
         // Both generators must be asked for the same ranges in the same order, because a draw
         // moves its generator on.
         float f = a.Range(-2.0f, 3.0f);
+        // Generators that drift apart tend to stay apart: the first pass reported is the one to
+        // look at.
+        SCOPED_TRACE("seed 42, pass " + std::to_string(i));
         EXPECT_EQ(f, b.Range(-2.0f, 3.0f));
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 3.0f);
@@ -110,17 +157,19 @@
     engine::log::Capture capture;
     engine::log::Info("State changed: {0}", "Gameplay");
     engine::log::Warning("careful");
-    EXPECT_TRUE(capture.Contains("State changed: Gameplay"));
-    EXPECT_EQ(capture.Lines().at(1).level, engine::LogLevel::Warning);
+    EXPECT_TRUE(capture.Contains("State changed: Gameplay")) << Describe(capture);
+    EXPECT_TRUE(LineIs(capture, 0, engine::LogLevel::Info, "State changed: Gameplay"));
+    EXPECT_TRUE(LineIs(capture, 1, engine::LogLevel::Warning, "careful"));
     engine::log::SetEnabled(false);
     engine::log::Error("hidden");
     // Switched back on before the test ends, so that logging is not left off behind it.
     engine::log::SetEnabled(true);
-    EXPECT_FALSE(capture.Contains("hidden"));
-    engine::LogLevel level;
+    EXPECT_FALSE(capture.Contains("hidden")) << Describe(capture);
+    // Starts as a level that is not expected, so a parse that writes nothing shows up as "off".
+    engine::LogLevel level = engine::LogLevel::Off;
     EXPECT_TRUE(engine::log::ParseLevel("warning", level));
-    EXPECT_EQ(level, engine::LogLevel::Warning);
-    EXPECT_FALSE(engine::log::ParseLevel("loud", level));
+    EXPECT_EQ(level, engine::LogLevel::Warning) << "parsed as " << LevelName(level);
+    EXPECT_FALSE(engine::log::ParseLevel("loud", level)) << "accepted as " << LevelName(level);
 }
 
 // Nine calls leave three lines. The filled-in text decides what is a repeat, not the format, so
@@ -128,23 +177,27 @@
 TEST(Log, AWarnOnceLineIsWrittenOnceForEachText) {
     engine::log::Capture capture;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         engine::log::WarningOnce("Collider on '{0}' has no physics world to join", "Crate");
         engine::log::WarningOnce("Collider on '{0}' has no physics world to join", "Barrel");
         engine::log::ErrorOnce("Cannot open font");
+        // Frame 0 writes all three lines and the later frames add none. Checked in every frame, so
+        // that a repeat is reported with the frame that let it through.
+        EXPECT_EQ(capture.Lines().size(), 3u) << Describe(capture);
     }
     EXPECT_EQ(capture.Texts(),
               (std::vector<std::string>{"Collider on 'Crate' has no physics world to join",
                                         "Collider on 'Barrel' has no physics world to join",
                                         "Cannot open font"}));
-    EXPECT_EQ(capture.Lines().at(2).level, engine::LogLevel::Error);
+    EXPECT_TRUE(LineIs(capture, 2, engine::LogLevel::Error, "Cannot open font"));
     // A plain line with the same text is not held back.
     engine::log::Warning("Cannot open font");
     // One line came from ErrorOnce and one from the plain warning: Count goes by text, whatever
     // the level.
-    EXPECT_EQ(capture.Count("Cannot open font"), 2u);
+    EXPECT_EQ(capture.Count("Cannot open font"), 2u) << Describe(capture);
     engine::log::ForgetWrittenOnce();
     engine::log::ErrorOnce("Cannot open font");
-    EXPECT_EQ(capture.Count("Cannot open font"), 3u);
+    EXPECT_EQ(capture.Count("Cannot open font"), 3u) << Describe(capture);
 }
 
 }  // namespace
